A session that asks for more bytes already waiting in the error pipe than that pipe can hold makes the test process hang for good while the run is being set up. It should fail promptly with the existing prefill error, so the mistake is clear.

open_error creates the error pipe, sizes it from session.pipe_size and writes session.error_prefill bytes into it before the program exists. The writer is still blocking at that point, and the only reader belongs to this same process, which is busy in the write. If the fill exceeds the pipe's capacity, the write waits for room that nobody can make. The comparison with fill.size() seems meant to catch a fill that does not go in whole, but a blocking write does not return to report that case. The session's time limit probably does not help either, since it bounds the run of a program that has not started.

The simplest cure is to make the writer non-blocking before the fill, so that the existing comparison does its job. Checking error_prefill against session.pipe_size instead would be weaker: pipe_size may be 0, set_pipe_size ignores a failed fcntl, and outside Linux it does nothing. The pipe itself is the only reliable judge of what fits.

The flag must not leak into the run. O_NONBLOCK belongs to the open file description, so the program would inherit it on standard error even when nonblocking_error is false. set_nonblocking therefore has to be able to clear the flag as well, and open_error sets the final state from session.nonblocking_error after the fill. A default argument leaves existing one-argument calls with their present meaning.

Take a pipe of 4096 bytes. With error_prefill at 5000, the present write puts in 4096 bytes and waits forever; the new one returns 4096, which differs from 5000, and "prefill" is thrown. With error_prefill at 4096, both write everything and go on. A small fill that finds too little room gives -1, which also throws. A test should pin down the throw for an oversized fill, and that a fitting fill with nonblocking_error false still leaves the program a blocking standard error.

@@ -71,8 +71,11 @@
   return fd;
 }
 
-void set_nonblocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Makes reads and writes on `fd` fail where they would wait or, with `on`
+// false, wait again.
+void set_nonblocking(int fd, bool on = true) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
 // Linux alone can size a pipe; elsewhere the system's size stays.
@@ -157,13 +160,18 @@
   auto [reader, writer] = make_pipe();
   set_pipe_size(writer.get(), session.pipe_size);
   if (session.error_prefill > 0) {
+    // Nothing reads the pipe yet: a blocking write of more than it holds
+    // would never return, so the write must come back short instead.
+    set_nonblocking(writer.get());
     const std::string fill(session.error_prefill, 'x');
     if (::write(writer.get(), fill.data(), fill.size()) !=
         static_cast<ssize_t>(fill.size())) {
       throw std::runtime_error("prefill");
     }
   }
-  if (session.nonblocking_error) set_nonblocking(writer.get());
+  // The program shares this flag, so it is left as the session says,
+  // whatever the prefill needed.
+  set_nonblocking(writer.get(), session.nonblocking_error);
   ends.error_reader = std::move(reader);
   ends.program_error = std::move(writer);
 }
